The request cycle spells out the same steps more than once. A command, a poll and a queued command each write the frame and then separately start waiting for the reply, and the request text is composed in two places. The wait arithmetic is mixed with the round trip's state, and giving up is hard to follow through its nested and repeated conditions. Please simplify this, so that sending a request and beginning its round trip cannot drift apart. Timeouts, pending codes, messages, signal order and the treatment of late replies must stay as they are.

I start from what happens when a request goes out. In sendCommand, sendPoll and the loop that empties m_queued, the code calls send and, if that succeeds, calls startRoundTrip with the same request. That is one rule written three times: a frame that is on the line has a round trip. Nothing ties the two calls together, so a fourth sender could easily write a frame that nobody waits for.

The simplest cure is to let send do both. After it has stored the frame in the request, it calls startRoundTrip and returns true. When writeFrame gives nothing, it returns false before that point, so a failed write still starts no round trip. sendCommand and sendPoll can then return the result of send directly, and the queue loop returns as soon as one request goes out.

The pending code follows the same pattern. sendPoll assigns PendingCmd just before sending, and the queue loop does so for each request it dequeues. sendCommand needs no assignment, because it builds its request from PendingCmd in the first place. If send begins with PendingCmd = request.code, the first two cases are covered and the third assigns the value that is already there.

The position of that assignment matters. Today PendingCmd is set before writeFrame runs, so it keeps the new code even when the write fails. I therefore put it on the first line of send and not beside startRoundTrip. A queued request that cannot be written still leaves its code behind, and the loop still moves on to the next one.

Composing the text is a smaller repetition: the station byte, a space and the trimmed body are joined identically in sendCommand and sendPoll. A file-local requestText is enough. With station byte "01" and body "03 00 1E 00 01 ", both the present expression and the function give "01 03 00 1E 00 01". The station check stays in the callers, because sendCommand prompts with the refusal while sendPoll just returns false.

startRoundTrip has a different problem. It sets the state of the cycle and also works out two unrelated durations inline. I move the arithmetic into pollWaitMs and commandWaitMs, beside lineOf, which already serves the same need. Both depend only on the port object, plus the request frame for a poll, so they need no access to the private parts of RoundTrip and no new declaration in the class.

The numbers have to come out the same. For a command on a serial port at 9600 bit/s, the present expression adds int(256 * 10 * 1000 / 9600), which is 266, to TimeoutMs. TimeoutMs is 1000, so the wait is 1266 ms. commandWaitMs names that term longestReplyMs, adds a gatewayMs of 0 on such a port and returns 1266 as well. At 1200 bit/s the term is 2133 and both forms give 3133 ms. A rate that is not positive still adds nothing.

For a poll, the reply length remains the larger of expectedReplyLength and ExceptionReplyLength, and it goes to derivedTimeoutMs with the same line settings, frame size and link. The order in startRoundTrip also stays: m_pollAnswered is cleared, the timer starts, and then watchStream runs.

giveUp is awkward to read because m_inFlight is tested in the definition of poll, in the outer condition, in the recheck condition and again before finishRoundTrip. The separate endings are hidden in those tests. I write them out: with nothing in flight it returns. A poll, a closed port or a running search finishes the round trip at once. Only a command on an open port reaches the part that may wait longer.

The delicate step there is oComm->Poll(). The port can turn out to be lost during that call, and then the request in flight is probably dropped by the lost-port handler. The present code copes by testing m_inFlight twice afterwards. I test it once, directly after the call, and return. The one difference is that m_givingUpSince is no longer started when the request has gone. That has no effect, because startRoundTrip invalidates it for every command and giveUp uses it only for commands.

finishRoundTrip asks twice whether a poll is unanswered: once before the last look at the port, and once before the leftover bytes are discarded. If the last look finds the reply, the function returns early, which it recognises by the changed m_finishedRoundTrips. If not, the poll is still unanswered, so the second question can only have the same answer. One outer block for the unanswered poll, with the last look inside it, says this directly.

Within that block I read m_finishedRoundTrips before the optional takePollReply call and compare it afterwards in either case. When sio_waitRead reports SIO_NODEVICE, takePollReply is skipped, the count cannot have moved, and control goes on to the final Poll and DiscardBurst as it does today. The m_takingPoll guard keeps its place around sio_waitRead.

I considered private member functions for some of this, but the class declaration would have to change for what is an internal tidy-up. Extending send, which is already private, and adding three file-local functions avoids that. The chart panel relies on sendPoll's boolean and the other panels on sendCommand, and both keep their signatures and results.

A test should pin down the order of events more than the structure. A command sent behind an awaited poll should go out once that poll finishes, with PendingCmd holding the command's own code by then. With the port closed, sendCommand should return false, show its box and leave idle() true. A poll whose reply is already in the port when its time runs out should still raise pollFinished(true) exactly once.

@@ -27,6 +27,31 @@
 master::LineSettings lineOf(const cComm &comm)
 {
     return {qint32(sio_getbaud(comm.CurPort())), comm.HasParity() ? 1 : 0, comm.HasTwoStopBits() ? 2 : 1};
+}
+
+// A request's text: the station address byte, then the body a command or a poll gives.
+QString requestText(const QString &stationByte, const QString &body)
+{
+    return stationByte + QLatin1Char(' ') + body.trimmed();
+}
+
+// How long a poll awaits its reply: a program's master's time-out for the frame.
+int pollWaitMs(const cComm &comm, const QByteArray &frame)
+{
+    const int replyBytes = std::max(master::expectedReplyLength(frame), master::ExceptionReplyLength);
+    return master::RtuMaster::derivedTimeoutMs(lineOf(comm), int(frame.size()), replyBytes,
+                                               master::linkOf(comm.CurPort()));
+}
+
+// How long a command awaits its reply: the reply arrives, falls silent for the idle gap and
+// waits for Timer1; a slow line adds the time of the longest reply, a gateway its own serial
+// time-out.
+int commandWaitMs(const cComm &comm)
+{
+    const long rate = sio_getbaud(comm.CurPort());
+    const int longestReplyMs = rate > 0 ? int(256 * 10 * 1000 / rate) : 0;
+    const int gatewayMs = sio_isGateway(comm.CurPort()) ? master::RtuMaster::GatewayMarginMs : 0;
+    return RoundTrip::TimeoutMs + longestReplyMs + gatewayMs;
 }
 
 } // namespace
@@ -141,7 +166,7 @@
         messages::prompt(station.refusal);
         return false;
     }
-    Request request{PendingCmd, *station.value + QLatin1Char(' ') + body.trimmed(), false};
+    Request request{PendingCmd, requestText(*station.value, body), false};
     const bool pollAwaited = m_inFlight && m_inFlight->poll;
     if (pollAwaited || !m_queued.isEmpty()) {
         // A poll awaits its reply: the command goes out when that round trip is over, and the
@@ -151,10 +176,7 @@
             PendingCmd = m_inFlight->code;
         return true;
     }
-    if (!send(request))
-        return false;
-    startRoundTrip(request);
-    return true;
+    return send(request);
 }
 
 bool RoundTrip::sendPoll(int code, const QString &body)
@@ -164,12 +186,8 @@
     const auto station = module::slaveAddrByte(stationText());
     if (!station.ok())
         return false;
-    PendingCmd = code;
-    Request request{code, *station.value + QLatin1Char(' ') + body.trimmed(), true};
-    if (!send(request))
-        return false;
-    startRoundTrip(request);
-    return true;
+    Request request{code, requestText(*station.value, body), true};
+    return send(request);
 }
 
 void RoundTrip::startRoundTrip(const Request &request)
@@ -177,40 +195,38 @@
     m_inFlight = request;
     if (request.poll) {
         m_pollAnswered = false;
-        const int replyBytes = std::max(master::expectedReplyLength(request.frame), master::ExceptionReplyLength);
-        m_giveUp.start(master::RtuMaster::derivedTimeoutMs(lineOf(*oComm), int(request.frame.size()), replyBytes,
-                                                           master::linkOf(oComm->CurPort())));
+        m_giveUp.start(pollWaitMs(*oComm, request.frame));
         watchStream();
         return;
     }
-    // The reply arrives, falls silent for the idle gap and waits for Timer1; a slow line adds
-    // the time of the longest reply, a gateway its own serial time-out.
-    const long rate = sio_getbaud(oComm->CurPort());
-    m_giveUp.start(TimeoutMs + (rate > 0 ? int(256 * 10 * 1000 / rate) : 0)
-                   + (sio_isGateway(oComm->CurPort()) ? master::RtuMaster::GatewayMarginMs : 0));
+    m_giveUp.start(commandWaitMs(*oComm));
     m_givingUpSince.invalidate();
 }
 
 void RoundTrip::giveUp()
 {
-    const bool poll = m_inFlight && m_inFlight->poll;
-    if (m_inFlight && !poll && oComm->PortOpen() && !SearchRunning) {
-        // A command's reply is taken after the designed waits: the burst's silence, then Timer1.
-        // A busy machine can hold those up past this time while the reply is in; were the
-        // round trip given up now, the next poll would go out and the reply would answer the
-        // poll's code instead of the command's. While a burst is being gathered or Timer1 waits
-        // to take it, the command waits on (for a while: a line that never falls silent is noise).
-        oComm->Poll();
-        const bool replyOnItsWay = Timer1->isActive() || oComm->DataLen() > 0;
-        if (!m_givingUpSince.isValid())
-            m_givingUpSince.start();
-        if (m_inFlight && replyOnItsWay && m_givingUpSince.elapsed() < MaxReplyDelayMs) {
-            m_giveUp.start(ReplyRecheckMs);
-            return;
-        }
-    }
-    if (m_inFlight)
+    if (!m_inFlight)
+        return;
+    if (m_inFlight->poll || !oComm->PortOpen() || SearchRunning) {
         finishRoundTrip();
+        return;
+    }
+    // A command's reply is taken after the designed waits: the burst's silence, then Timer1.
+    // A busy machine can hold those up past this time while the reply is in; were the round
+    // trip given up now, the next poll would go out and the reply would answer the poll's code
+    // instead of the command's. While a burst is being gathered or Timer1 waits to take it, the
+    // command waits on (for a while: a line that never falls silent is noise).
+    oComm->Poll();
+    if (!m_inFlight)
+        return; // the port was lost, and the request with it
+    const bool replyOnItsWay = Timer1->isActive() || oComm->DataLen() > 0;
+    if (!m_givingUpSince.isValid())
+        m_givingUpSince.start();
+    if (replyOnItsWay && m_givingUpSince.elapsed() < MaxReplyDelayMs) {
+        m_giveUp.start(ReplyRecheckMs);
+        return;
+    }
+    finishRoundTrip();
 }
 
 void RoundTrip::watchStream()
@@ -255,21 +271,20 @@
 {
     m_giveUp.stop();
     const bool poll = m_inFlight && m_inFlight->poll;
-    if (poll && !m_pollAnswered && oComm->PortOpen() && !m_takingPoll) {
-        // The time is up, but the event loop may have been held up past it (a dialog, a busy
-        // machine) while the reply came in: what the port already holds is looked at once more
-        // before the poll counts as unanswered.
-        m_takingPoll = true;
-        const bool gone = sio_waitRead(oComm->CurPort(), 0) == SIO_NODEVICE;
-        m_takingPoll = false;
-        if (!gone) {
+    if (poll && !m_pollAnswered) {
+        if (oComm->PortOpen() && !m_takingPoll) {
+            // The time is up, but the event loop may have been held up past it (a dialog, a
+            // busy machine) while the reply came in: what the port already holds is looked at
+            // once more before the poll counts as unanswered.
+            m_takingPoll = true;
+            const bool gone = sio_waitRead(oComm->CurPort(), 0) == SIO_NODEVICE;
+            m_takingPoll = false;
             const quint64 finished = m_finishedRoundTrips;
-            takePollReply();
+            if (!gone)
+                takePollReply();
             if (m_finishedRoundTrips != finished)
                 return; // the reply was there: takePollReply finished the round trip (and maybe began the next)
         }
-    }
-    if (poll && !m_pollAnswered) {
         // Bytes of a poll's reply that never completed answer no later request.
         if (oComm->PortOpen())
             oComm->Poll();
@@ -282,21 +297,21 @@
         emit pollFinished(m_pollAnswered);
     while (!m_queued.isEmpty()) {
         Request next = m_queued.dequeue();
-        PendingCmd = next.code;
-        if (send(next)) {
-            startRoundTrip(next);
+        if (send(next))
             return;
-        }
     }
     emit roundTripDone();
 }
 
+// Writes the request under its code; once its frame is written, its round trip begins.
 bool RoundTrip::send(Request &request)
 {
+    PendingCmd = request.code;
     const auto frame = writeFrame(request.text, AllowMonitor && (!request.poll || m_logPolls));
     if (!frame)
         return false;
     request.frame = *frame;
+    startRoundTrip(request);
     return true;
 }
 
